In the shapes game, the loose shape sits completely still until a child drags it. Nothing on the screen shows that it can be picked up, and a young child who cannot read a hint may simply wait.

When the loose shape is left alone for several seconds, it should draw attention to itself with a gentle, repeating change of size. The movement should stop as soon as the shape is touched, and the shape should be its normal size again at once. If the child lets go without placing it, the wait should start over.

When a loose shape arrives, looseArrived gives it its place near the bottom of the stage, makes it visible and touchable, and clears allowTouce. After that nothing happens to it until a touch begins. The same is true after a failed drag: the Ended branch of onTouch either leaves the shape where it was dropped or moves it to the middle of the stage, and then returns. The screen expects the child to know that this picture can be dragged, but it gives no sign of that.

The sign I want is a slow swell and shrink of the loose shape itself, because it points at exactly the thing to touch and needs no text. Repeating a sound is the other obvious prompt, but PlaySoundNow drops a request while its channel is busy, so a spoken prompt could go missing, and it would not say where to put the finger. Moving the shape is worse, since x and y are what the drag writes and what the release test reads. Resizing around the centre pivot leaves both coordinates alone.

The wait does not need a counter in update or a new member. A Tween has its own delay, and it reads its start values only when it first advances past that delay. One tween on theOne can therefore express both the wait and the movement: a delay of 6 seconds, runs of 0.6 seconds, a repeat count of 0, which means forever, and setReverse so that every second run goes back. I animate width and height rather than scale. The target is then a plain multiple of layout.partWidth, and it stays right even if the two axes of the image have different scales.

Stopping needs more than removing the tween. A touch can come in the middle of a swell, and a removed tween leaves its target at whatever size it had reached. So the stopping helper, calm, removes the tweens of the shape and then sets width and height back to the normal side. The starting helper, invite, calls calm first, so two of these tweens cannot run on the shape together, whichever path starts one. Without an engine there is no clock, so invite returns after calm and the shape stays still, as it does today.

Take a part of 200. Under the present lines the shape is 200 wide after 3 seconds, after 6.3 seconds and after a minute. Under the new lines it is still 200 at 3 seconds, about 212 at 6.3 seconds, 224 at 6.6 seconds and 200 again at 7.2 seconds, and so on until it is touched. If the finger comes down at 6.3 seconds, the width returns from 212 to 200 in the same touch event, and the drag goes on with a shape of normal size.

The touch handler has two places to consider. Began stops the invitation along with setting allowTouce. Ended starts a new wait, but only past the check on allowTouce, so a finger that lifts after the drag has already been ended elsewhere does not restart anything. The new wait comes after the possible move to the middle, and it applies to both outcomes: a shape at the middle and one left where it was dropped are equally in need of a hint.

The screen's destroy also has to change. It removes the tweens of the outlines today, but the loose shape has none, so it is not mentioned there. A tween holds a shared_ptr to its target, and this one repeats without end. If it stayed on the clock, resetting theOne would not release the image, and the clock would go on animating a picture nobody shows. It therefore has to be removed while theOne still points to the image.

A test should advance the clock past 6 seconds and see the width exceed partWidth while x and y stay put. It should then begin a touch and expect exactly the normal size, with containsTweens false for the shape. A release without a hit should bring the tween back, and destroy should leave none for that image. Anything that reads the size of theOne after a long idle time will notice the difference, so such a check has to read it within the first 6 seconds.

@@ -23,6 +23,33 @@
 
 namespace {
 double random01() { return platform::Random::shared().next(); }
+
+// The invitation: a loose shape left alone swells and shrinks, to show that it can be taken.
+constexpr double kInviteWait = 6.0;    // seconds left alone before the first swell
+constexpr double kInviteSwing = 0.6;   // seconds from one size to the other
+constexpr double kInviteSwell = 1.12;  // the largest size, as a multiple of the normal side
+
+// Ends an invitation, whether it is running or still waiting. The size is set again because a
+// touch may come in the middle of a swell.
+void calm(const std::shared_ptr<engine::Image>& shape, double side) {
+  if (auto* engine = engine::Engine::current()) engine->clock().removeTweens(shape);
+  shape->setWidth(side);
+  shape->setHeight(side);
+}
+
+// Starts the wait from the beginning. Only the size is animated, so the shape's centre, which
+// dragging works with, stays where it is.
+void invite(const std::shared_ptr<engine::Image>& shape, double side) {
+  calm(shape, side);
+  auto* engine = engine::Engine::current();
+  // Without an engine there is no clock to run a tween, and the shape just stays still.
+  if (!engine) return;
+  auto tween = engine->clock().tween(shape, kInviteSwing, "linear");
+  tween->animate("width", kInviteSwell * side);
+  tween->animate("height", kInviteSwell * side);
+  // Goes on until calm: out on one run, back on the next.
+  tween->setDelay(kInviteWait).setRepeatCount(0).setReverse(true);
+}
 }  // namespace
 
 Shapes::Shapes(Game& game) : Screen(game) {
@@ -152,6 +179,7 @@
   theOne->setPosition(0.5 * game.stageW, 0.9 * game.stageH - 0.5 * layout.partWidth);
   theOne->setVisible(true);
   theOne->setTouchable(true);
+  invite(theOne, layout.partWidth);
   // Ends a drag under way, so a finger still down cannot move the new shape until a new touch
   // begins.
   allowTouce = false;
@@ -162,7 +190,11 @@
 void Shapes::onTouch(engine::Event& e) {
   const engine::Touch* touch = static_cast<engine::TouchEvent&>(e).getTouch(theOne.get());
   if (!touch) return;
-  if (touch->phase == engine::TouchPhase::Began) allowTouce = true;
+  if (touch->phase == engine::TouchPhase::Began) {
+    allowTouce = true;
+    // The child has found the shape, which is dragged at its normal size.
+    calm(theOne, layout.partWidth);
+  }
   if (touch->phase == engine::TouchPhase::Ended) {
     if (!allowTouce) return;
     allowTouce = false;
@@ -171,6 +203,8 @@
     // middle where it can be reached again. Elsewhere it stays where it was dropped.
     if (x < 0 || x > game.stageW || y < 0 || y > game.stageH - game.admobHeight)
       theOne->setPosition(0.5 * game.stageW, 0.5 * game.stageH);
+    // Let go without landing, so the shape waits to be taken once more.
+    invite(theOne, layout.partWidth);
     return;
   }
   if (!allowTouce) return;
@@ -222,9 +256,13 @@
   backgroundLoader_.cancel();
   looseLoader_.cancel();
   for (auto& loader : outlineLoaders_) loader.cancel();
-  if (auto* engine = engine::Engine::current())
+  if (auto* engine = engine::Engine::current()) {
     for (auto& outline : placements)
       if (outline) engine->clock().removeTweens(outline);
+    // An invitation repeats without end and holds its image, so the clock would keep the loose
+    // shape alive after the screen has gone.
+    if (theOne) engine->clock().removeTweens(theOne);
+  }
   drops_.clear();
   removeChildren();
   for (auto& outline : placements) outline.reset();
